When two connected interfaces end up with the same device key, they keep replacing each other's record, and DeviceConnected fires for them again on every scan. Keep the first one's record, announce it once, and let the other take over once that record is erased.

The scan recognises known devices by unique ID but stores them under a key made from vendor, product and serial number. Two present interfaces can share that key, for example two units that report the same serial. In that case `deviceInfos[key] = entry` overwrites the first record, and its unique ID disappears from the map. The next tick sees that unique ID as new, probes it, stores it over the other record and calls `DeviceConnected` again. The two records never settle, and each slot is told about an arrival that did not happen.

Take vendor 0x7A31, product 0x30, serial "ABC" and unique IDs "11" and "12", scanned in that order. Today "11" is stored and announced, then "12" replaces it and is announced under the same key. On the next tick "11" is missing from the map, so both go through the same steps again, which makes two announcements per tick. With `try_emplace`, "11" is stored and announced once. "12" finds the key taken, so the loop continues without a signal, on the first tick and on later ones.

I keep the first record rather than the last because only that choice is stable: the stored unique ID still matches on the next scan. Giving the second interface a different key would also stop the replacing, but `MakeDeviceKey` is public and its result is a fixed hash that callers compare against, so I leave it alone. Skipping only the signal while still overwriting would leave the record changing under `GetDeviceInfo`.

Removals come before arrivals, so a key that is still in the map belongs to an interface found in the current scan. If "11" is unplugged, its record is erased and announced gone, and "12" is then stored and announced in the same tick. The cost is that the waiting interface is still probed on each tick, since its unique ID is not stored. The `continue` leaves the locked block, so `devicesMutex` is released as usual. A test should pin one announcement over several ticks, an unchanged `uniqueId` in the record, the takeover, and silence when the waiting interface is unplugged.

@@ -2,8 +2,10 @@
  * Polls the HID manager's matched devices, keeps a record for each accepted interface under a key
  * built from vendor, product and serial number, and announces the changes. Each tick scans into a
  * fresh list and erases records whose unique ID has gone. It then probes each new unique ID with a
- * temporary HidDevice, to read its serial and firmware, before storing it. deviceInfos is written
- * only on the message thread, under devicesMutex, and the signals fire with the lock released.
+ * temporary HidDevice, to read its serial and firmware, before storing it. When two present
+ * interfaces share a key, the record stored first stays, and the other interface is neither stored
+ * nor announced until that record is erased. deviceInfos is written only on the message thread,
+ * under devicesMutex, and the signals fire with the lock released.
  */
 #include "devices/HidDevices.h"
 
@@ -129,7 +131,13 @@
             }
 
             key = MakeDeviceKey (entry.vendorId, entry.productId, entry.serialNumber);
-            deviceInfos[key] = entry;
+
+            // Vanished records are already erased, so a key still in the map belongs to another
+            // interface of this scan. Replacing its record would make that interface look new on
+            // the next tick, and the two would be announced again on every scan. This one waits
+            // instead: it is probed again each tick and stored once the key is free.
+            if (!deviceInfos.try_emplace (key, entry).second)
+                continue;
         }
 
         DeviceConnected (key);
